The marker parsing test checks the returned statement text for only some of its statements. The others, among them the date and time literal, the double-quoted strings, the non-ASCII name and the unterminated quote, opt out through a null placeholder. A wrongly rewritten text would pass there unnoticed. Every statement in the table should state the text it expects back and have it compared.

Each entry of `cases` holds a statement, the expected names and a `const char* parsed` that does two jobs. It is either the expected text or, when it is `nullptr`, an instruction to skip the comparison. The loop therefore needs an `if (c.parsed != nullptr)` around the text check, and the comment above the test has to explain the convention. Five of the fifteen entries use the null pointer, so for those five the test looks at the names and ignores what `ParseSQL` returns.

Those five are not cases where the text is unknowable. The header says that `ParseSQL` returns the text with each marker replaced by "?" and each "::" by ":". None of the five statements contains a doubled colon, so the expected text follows directly from the names already listed. With no names, the statement comes back as it went in. With one name, only that marker becomes a question mark. They are also statements where a rewriting mistake is quite plausible, because they combine quotes, digits around colons and a byte outside ASCII.

The entry with the name `Stra\xDF` `e` shows the gap. Today the test asserts only that the list holds that one name. If the parser collected the name correctly but stopped replacing at the `\xDF` byte, it would return "x = ?" followed by the two leftover bytes, and the test would still pass. With "x = ?" as the expected text, that result fails. Likewise, for `WHERE s = 'unterminated :no` the present lines accept any returned text as long as no parameter is created, even one cut off at the quote. With the full statement as the expected text, a lost tail is caught.

I could keep the optional check and express it more explicitly with `std::optional`, but that would only give the opt-out a nicer name. Since every text can be written down, the opt-out has no purpose, and removing it lets the loop compare names and text unconditionally. I also make `parsed` a `std::string`. If someone later adds an entry and leaves the text out, the member becomes an empty string and the comparison fails with a readable message for any non-empty statement. With a `const char*`, the same omission would leave a null pointer, which the unconditional comparison would then try to read as text.

The inputs and the expected names stay as they are, as do the texts that are already given, so no existing check gets weaker. The double-quoted entries need their quotes escaped in the expected text exactly as in the statement, and `:no` and `:no2` must survive there, since they stand inside strings. The date entry must keep all its colons, because they belong to the time. The comment above the test has to stop mentioning the null pointer and say that each entry gives all three parts.

@@ -15,30 +15,33 @@
   return out;
 }
 
-// Each case gives the statement, the names expected in order, and the text with markers replaced
-// by '?'; nullptr skips the text check. The cases cover colons in quotes, comments, times and
-// numbers, a doubled colon kept as one, repeated names in any case listed once, names with '-' or
-// non-ASCII bytes, a colon followed by a space, and texts that end inside a quote or comment.
+// Each case gives the statement, the names expected in order, and the text expected back, with
+// markers replaced by '?'; every case states all three. The cases cover colons in quotes,
+// comments, times and numbers, a doubled colon kept as one, repeated names in any case listed
+// once, names with '-' or non-ASCII bytes, a colon followed by a space, and texts that end inside
+// a quote or comment.
 TEST(Params, ParseSQLFindsMarkersOutsideStringsCommentsAndNumbers) {
   struct Case {
     const char* sql;
     Strings names;
-    const char* parsed;
+    std::string parsed;
   } cases[] = {
       {"SELECT * FROM t WHERE a = :a AND b=:B", {"a", "B"}, "SELECT * FROM t WHERE a = ? AND b=?"},
       {"WHERE t = 12:30 AND x = :x", {"x"}, "WHERE t = 12:30 AND x = ?"},
-      {"WHERE d = 1.2.2001_10:20:30.000", {}, nullptr},
-      {"WHERE s = ':no' AND d = \":no2\" AND e = :yes", {"yes"}, nullptr},
+      {"WHERE d = 1.2.2001_10:20:30.000", {}, "WHERE d = 1.2.2001_10:20:30.000"},
+      {"WHERE s = ':no' AND d = \":no2\" AND e = :yes",
+       {"yes"},
+       "WHERE s = ':no' AND d = \":no2\" AND e = ?"},
       {"WHERE s = 'it''s :no' AND :p", {"p"}, "WHERE s = 'it''s :no' AND ?"},
-      {"WHERE s = \"say \"\":no\"\"\" + :p", {"p"}, nullptr},
+      {"WHERE s = \"say \"\":no\"\"\" + :p", {"p"}, "WHERE s = \"say \"\":no\"\"\" + ?"},
       {"a::b = :c", {"c"}, "a:b = ?"},
       {"/* :no */ x = :p // :no2\n AND y = :q", {"p", "q"}, "/* :no */ x = ? // :no2\n AND y = ?"},
       {"x = :a OR y = :A OR z = :b", {"a", "b"}, "x = ? OR y = ? OR z = ?"},
       {"x1:p", {"p"}, "x1?"},
       {"Kunden-Nr = :Kunden-Nr", {"Kunden-Nr"}, "Kunden-Nr = ?"},
-      {"x = :Stra\xDF" "e", {"Stra\xDF" "e"}, nullptr},
+      {"x = :Stra\xDF" "e", {"Stra\xDF" "e"}, "x = ?"},
       {"x = : y", {}, "x = : y"},
-      {"WHERE s = 'unterminated :no", {}, nullptr},
+      {"WHERE s = 'unterminated :no", {}, "WHERE s = 'unterminated :no"},
       {"x = :p/* :no", {"p"}, "x = ?/* :no"},
   };
   for (const Case& c : cases) {
@@ -47,9 +50,7 @@
     // Passing true asks ParseSQL to create the parameters it finds.
     std::string parsed = params.ParseSQL(c.sql, true);
     EXPECT_EQ(Names(params), c.names);
-    if (c.parsed != nullptr) {
-      EXPECT_EQ(parsed, c.parsed);
-    }
+    EXPECT_EQ(parsed, c.parsed);
   }
 }
 
